The piecewise loading tests compare each channel's minimum and maximum with a directly built reference, but not whether the channel has a range. A channel without finite values reports 0 for both, exactly like a channel of zeros, so a loader that confused the two would pass. Check that flag against the reference, and cover a loaded channel holding just NaN and infinities beside one holding just zeros.

For every channel, the piecewise test compares the loaded `raster`, `minValue` and `maxValue` bit for bit with a `ChannelData` built directly from the same values. `ChannelData` also has `hasRange`, which is false when no value is finite, and in that case both bounds are 0. The comparison leaves this flag out. That matters because `ChannelData` has a second constructor that takes an already known `ValueRange`, intended for a loader that finds the range while it reads. The loader therefore probably reaches the flag by a different path from the reference, and the flag can go wrong while both bounds stay right.

Two channels show the ambiguity. One alternates NaN and infinity, and the other is 0 at every point. `ValueRange::add` returns early for every value of the first, so `min` and `max` stay 0 and `empty` stays true. For the second, the first zero sets `min` and `max` to 0 and `empty` to false. The existing comparisons of the bounds see 0 and 0 in both cases. With the flag checked as well, the first channel must give false and the second true, so a loader that drops or inverts the information fails.

The smallest step is to compare `hasRange` with the reference right after `maxValue`. This catches a loader that leaves the flag at its default of false, because a reference channel with finite values has a range. It says little about the opposite mistake unless some channel has no finite value at all, so I also want a dataset made for that. I could put such a channel into `awkwardValue`, but that function feeds other tests too, and changing it would blur what they cover. A separate test with its own small value function, which falls back to `awkwardValue` for the other components, keeps the special case in one place.

In the new dataset the first three components of a record are the velocity, so component 4 is the channel at index 1 and component 5 the channel at index 2. The channel at index 0 keeps ordinary values and must have a range whose minimum lies below its maximum, which shows that its neighbour without data does not affect it. With 300 by 200 points and 6 floats per record, the data file holds about 1.4 MB of values. That should be enough for several read pieces, though the piece size is the loader's own matter.

The test should pin down that such a file still loads, that `hasRange` is false for the channel without finite values and true for the zeros, and that the bounds of both are 0. I state these expectations as literal values rather than taking them from a reference `ChannelData`, because a mistake shared by both constructors would otherwise go unnoticed. No production code has to change, since the expectations follow from what `ValueRange` does and what `ChannelData` documents.

@@ -153,6 +153,7 @@
             EXPECT_TRUE(sameBits(loadedChannel.raster, channel.raster)) << c.name << " channel " << k;
             EXPECT_TRUE(sameBits(loadedChannel.minValue, channel.minValue)) << c.name << " channel " << k;
             EXPECT_TRUE(sameBits(loadedChannel.maxValue, channel.maxValue)) << c.name << " channel " << k;
+            EXPECT_EQ(loadedChannel.hasRange, channel.hasRange) << c.name << " channel " << k;
         }
     }
 }
@@ -179,6 +180,36 @@
             range.add(v);
         EXPECT_TRUE(sameBits(range.min, c.min)) << range.min;
         EXPECT_TRUE(sameBits(range.max, c.max)) << range.max;
+    }
+}
+
+TEST(FlowDataProgressTest, AChannelWithNoFiniteValueLoadsWithoutARange)
+{
+    // Channel 1 holds just NaN and infinities, channel 2 just zeros: the bounds of both are 0,
+    // and hasRange is what tells them apart.
+    const auto value = [](int i, int j, int e) {
+        if (e == 4)
+            return (i + j) % 2 == 0 ? std::numeric_limits<float>::quiet_NaN()
+                                    : std::numeric_limits<float>::infinity();
+        return e == 5 ? 0.0f : awkwardValue(i, j, e);
+    };
+    TempDir dir;
+    const std::string base = dir.file("norange");
+    writeDataset(base, datasetContent(evenly(300, 0.0f, 1.0f), evenly(200, 0.0f, 1.0f), false, 3,
+                                      value));
+    const Loaded loaded = loadQuietly(base + ".gri", {});
+    ASSERT_TRUE(loaded.data->loaded) << loaded.err;
+    const std::vector<ChannelData*>& channels = loaded.data->channels;
+    ASSERT_EQ(channels.size(), 3u);
+
+    // The ordinary channel beside them keeps its range.
+    EXPECT_TRUE(channels[0]->hasRange);
+    EXPECT_LT(channels[0]->minValue, channels[0]->maxValue);
+    EXPECT_FALSE(channels[1]->hasRange);
+    EXPECT_TRUE(channels[2]->hasRange);
+    for (const size_t k : {size_t{1}, size_t{2}}) {
+        EXPECT_EQ(channels[k]->minValue, 0.0f) << "channel " << k;
+        EXPECT_EQ(channels[k]->maxValue, 0.0f) << "channel " << k;
     }
 }
 
